The stack data tests mostly check what the readers work out for themselves. A user can also fix the delimiter, switch the header row on or off, ask for an encoding, or send a plain text file to a particular field. Those choices need checks of their own, because a setting that is silently ignored puts wrong values on the plates while the automatic cases still pass. Please cover semicolon and tab delimiters, header on and off, UTF-8 and Windows-1252 on request, and a plain file feeding the second field, including its count of cut lines.

The opening comment says that `ReadDataForFields` matches columns by header when there is one and by position otherwise. That describes automatic behaviour. `TDataOptions` also lets a caller overrule the detection: `delimiter` is 0 when it is to be found, `header` is -1 when it is to be found, and `encoding` defaults to `Auto`. Each of these can be set to a definite value, and those definite values are what I want to pin down.

The danger is a setting that gets lost between the options and the reader. A file whose first record resembles a header is exactly the kind of file for which somebody switches the header off. If the switch were ignored, the call would still succeed and return plausible items, only from the wrong rows or columns. Checks of the detection cannot notice that, because they want the detected answer.

So each input should make the chosen setting and the detected one disagree where possible. Take `"Serial;Extra\n1;a\n"` with the fields Name and Serial. Under default options the cell Serial names a field, so the first record is a header, Serial receives `"1"` and Extra is skipped. With `header` at 0 the same bytes go by position: Name receives `"Serial"` and `"1"`, Serial receives `"Extra"` and `"a"`, and `skippedColumns` is empty because no header cell was read.

The delimiter works the same way. In `"a,b,c;1\nd;2\n"` the first record has two commas and one semicolon, so detection would pick the comma and split the first cell apart. With `delimiter` set to `';'`, Name must hold `"a,b,c"` and `"d"`, and Serial must hold `"1"` and `"2"`. For the encoding, the bytes C3 A9 are valid UTF-8 and would be kept as they are under `Auto`. When Windows-1252 is requested they become two characters, the same four UTF-8 bytes that the "asked for Windows-1252" case already expects from `DecodeDataBytes`.

Two smaller checks belong beside the existing ones. The unclosed-quote check calls `ReadCsv` with a comma, so I want a semicolon and a tab there as well, with the other separators left inside the cells and one semicolon protected by quotes. These calls need fresh `Records` variables, because `r` has just been through a failing call and nothing promises what it holds afterwards. In the encoding table, Windows-1252 has an explicit request and UTF-8 deserves one too. That case gives the same result as `Auto`, so it only shows that the request is honoured as UTF-8 and not mistaken for something else.

Header on is harder to separate from detection, since a matching header would be found anyway. I still want it, with the columns in the opposite order to the fields: `"Serial,Name\n1,x\n"` must give Name `"x"` and Serial `"1"`. That fails if the value 1 is treated like 0. I leave out a forced header that matches no field, because the declaration does not say whether that is an error or an empty result, and a test should not settle that by guesswork.

A plain file uses none of the column logic and feeds the field given by `plainField`, which counts from 0. Passing 1 rather than 0 shows that the index matters. The first line, `"a,b"`, contains a comma and must remain one item. The second line has 300 characters, so it must be cut to the 255 of `kMaxItemChars`, and `truncatedLines` must be 1. I check `given` for both fields, which is enough to show that Name was not fed.

I prefer one separate test for the options of `ReadDataForFields` to more steps at the end of the existing one. Each block then builds its own `TDataOptions`, so no setting carries over into the next block, and a failure points to options rather than detection. Each block asserts `d.ok` before it compares the items, which stops the test with the reader's message instead of indexing into a failed result. The opening comment should mention the options too, so that it describes what the file covers.

@@ -3,7 +3,8 @@
  * reports the line of an unclosed quote, and GuessDelimiter picks the separator. DecodeDataBytes
  * turns file bytes into UTF-8, and ReadTextLines makes one item per non-empty line.
  * ReadDataForFields matches columns to field names, by header when there is one and by position
- * otherwise.
+ * otherwise. TDataOptions can fix the delimiter, the header and the encoding, which are found from
+ * the file by default, and a plain file feeds the one field it is meant for.
  */
 #include "text/stack/stack_data.h"
 
@@ -42,6 +43,12 @@
   std::string message;
   EXPECT_FALSE(ReadCsv("a,b\nc,\"open\nd\n", ',', r, message));
   EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  // Only the delimiter asked for splits; the other separators stay in the cells.
+  Records semicolons, tabs;
+  EXPECT_TRUE(ReadCsv("a,b;\"c;d\"\n", ';', semicolons, message));
+  EXPECT_EQ(semicolons, (Records{{"a,b", "c;d"}}));
+  EXPECT_TRUE(ReadCsv("a;b\tc,d\n", '\t', tabs, message));
+  EXPECT_EQ(tabs, (Records{{"a;b", "c,d"}}));
 }
 
 TEST(StackData, DelimitersAndEncodings) {
@@ -64,6 +71,7 @@
       {"valid UTF-8", "\xC3\xA9", TDataEncoding::Auto, "\xC3\xA9"},
       {"Windows-1252", "\xE9\x80", TDataEncoding::Auto, "\xC3\xA9\xE2\x82\xAC"},
       {"asked for Windows-1252", "\xC3\xA9", TDataEncoding::Cp1252, "\xC3\x83\xC2\xA9"},
+      {"asked for UTF-8", "\xC3\xA9", TDataEncoding::Utf8, "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     std::string out, message;
@@ -106,5 +114,44 @@
   EXPECT_EQ(d.items[1], (std::vector<std::string>{"1", ""}));
 }
 
+TEST(StackData, FieldsWithChosenOptions) {
+  const std::vector<std::string> names{"Name", "Serial"};
+  // Header off: the first record is data although a cell names a field.
+  TDataOptions noHeader;
+  noHeader.header = 0;
+  TDataForFields d = ReadDataForFields("Serial;Extra\n1;a\n", true, noHeader, names, 0);
+  ASSERT_TRUE(d.ok) << d.message;
+  EXPECT_EQ(d.given, (std::vector<bool>{true, true}));
+  EXPECT_EQ(d.items[0], (std::vector<std::string>{"Serial", "1"}));
+  EXPECT_EQ(d.items[1], (std::vector<std::string>{"Extra", "a"}));
+  EXPECT_TRUE(d.skippedColumns.empty());
+  // Header on: the names decide, not the order of the columns.
+  TDataOptions withHeader;
+  withHeader.header = 1;
+  d = ReadDataForFields("Serial,Name\n1,x\n", true, withHeader, names, 0);
+  ASSERT_TRUE(d.ok) << d.message;
+  EXPECT_EQ(d.items[0], std::vector<std::string>{"x"});
+  EXPECT_EQ(d.items[1], std::vector<std::string>{"1"});
+  // A given delimiter holds against the more frequent comma.
+  TDataOptions semicolon;
+  semicolon.delimiter = ';';
+  d = ReadDataForFields("a,b,c;1\nd;2\n", true, semicolon, names, 0);
+  ASSERT_TRUE(d.ok) << d.message;
+  EXPECT_EQ(d.items[0], (std::vector<std::string>{"a,b,c", "d"}));
+  EXPECT_EQ(d.items[1], (std::vector<std::string>{"1", "2"}));
+  // A given encoding holds against bytes that are valid UTF-8.
+  TDataOptions cp1252;
+  cp1252.encoding = TDataEncoding::Cp1252;
+  d = ReadDataForFields("\xC3\xA9,1\n", true, cp1252, names, 0);
+  ASSERT_TRUE(d.ok) << d.message;
+  EXPECT_EQ(d.items[0], std::vector<std::string>{"\xC3\x83\xC2\xA9"});
+  // A plain file feeds the second field alone; its lines are not split at commas.
+  d = ReadDataForFields("a,b\n" + std::string(300, 'x'), false, TDataOptions{}, names, 1);
+  ASSERT_TRUE(d.ok) << d.message;
+  EXPECT_EQ(d.given, (std::vector<bool>{false, true}));
+  EXPECT_EQ(d.items[1], (std::vector<std::string>{"a,b", std::string(kMaxItemChars, 'x')}));
+  EXPECT_EQ(d.truncatedLines, 1);
+}
+
 }  // namespace
 }  // namespace qm::text
